In the estates view, an estate can lose its queue figures when it shares a dropbox with another estate. If the events of one dropbox name several estates, only the estate with the newest sample of a metric gets that metric. The others show it as empty, or have no queue at all, although their own samples are in the store. Each estate in such a shared dropbox should show its own latest readable figures, so that a busy neighbour does not make a queue look unmonitored. The limit on dropboxes read must still hold, and dropboxes with a single estate should keep today's results.

The estates view gathers dropbox ids from the event table, asks for queue samples of those dropboxes, and files each sample in kept under its estate label and metric name. The filing is right: two estates have two different keys and cannot overwrite each other. The trouble is what reaches it. The samples come from latest_metric_values_grouped, which gives the newest sample per dropbox id and metric name and takes no account of the estate tag.

So when two estates write through one dropbox, the later writer hides the earlier one. Suppose the events of dropbox d1 name estates A and B, and d1 holds queue.depth 4 tagged A at time 10 and queue.depth 7 tagged B at time 11. Under the present lines the loop sees only the second sample, so kept holds depth 7 for B and nothing for A. If the other metrics follow the same pattern, A ends up with no queue at all, which reads as an estate that reports nothing. With the new lines kept also receives A's sample, so A shows depth 4 and B still shows depth 7.

The event pass already has what is needed to recognise this case, because every event carries both its dropbox and its estate. Today dropbox_set throws the pairing away. I replace it with a map from dropbox id to the set of estates its events name, and a dropbox with more than one estate counts as shared. The map iterates in the same ascending byte order as the set did, so the cut at kEstatesViewDropboxLimit selects the same ids. Shared ids are noted only after that check, so a dropbox beyond the cut still supplies no queue metrics.

For the shared dropboxes I use each_metric_sample_by_scan, which hands over every decodable sample of the given names in one statement. Calling metric_samples once per dropbox would also work, but it builds a list for each and walks the time index each time. The scan streams, and its callback only looks in a set and updates a map, so it respects the rule that the callback must not use the store. Replacing the grouped read entirely would be simpler, but every request would then pay for the full scan, and the caller holds the manager's mutex during this view. I therefore run the scan only when at least one shared dropbox exists. Stores with shared dropboxes do pay that extra cost.

Both reads have to apply the same rule for labels and times, so the body of the present loop becomes a local lambda, keep_latest. A missing estate tag still gives the label "unknown", and only a strictly later sample replaces the one kept. The grouped samples go in first, so when the scan meets the same samples again their times are equal and nothing changes. A sample from the scan wins only where its key was missing or held an older time.

One further difference concerns rows that do not decode. The grouped read gives nothing for a dropbox and metric whose newest row is unreadable, and it does not try an older one. The scan skips such a row and carries on, so in a shared dropbox the newest readable sample is used instead. I accept that, since an older valid figure is more useful there than an empty field. A dropbox with a single estate never passes the filter, so it keeps the stricter behaviour.

A failure of the scan returns through storage_failure, like a failure of the event read. Returning the grouped figures alone would bring back the misleading gap without any sign of it.

A test should store events for A and B in one dropbox with the two depth samples above and expect depth 4 and depth 7. A second case should give A two samples, at times 8 and 10, both older than B's, and expect the one from time 10. A third should place a shared dropbox after the first 200 ids and check that its samples stay unused.

@@ -2,9 +2,10 @@
  * Builds the events, estates and lexicon answers as plain payload structs. The events and estates
  * builders take the store from the manager, report "not started" when there is none, and fold the
  * event table as it streams past instead of loading it whole. The estates view runs in stages:
- * events give the estates and dropbox ids, those ids select the queue samples, and the samples are
- * joined back to the estates by label. The lexicon comes from the constant tables below, which are
- * linked by position, and from the lattice classifier.
+ * events give the estates and dropbox ids, those ids select the queue samples (with a second read
+ * for dropboxes that several estates share), and the samples are joined back to the estates by
+ * label. The lexicon comes from the constant tables below, which are linked by position, and from
+ * the lattice classifier.
  */
 #include "views/event_views.hpp"
 
@@ -102,20 +103,23 @@
     double latest = kLowestFinite;
   };
   std::map<std::string, EstateFigures> estates;  // ascending byte order
-  std::set<std::string> dropbox_set;
+  // Per dropbox id, the estates its events name; more than one makes it a shared dropbox.
+  std::map<std::string, std::set<std::string>> dropbox_estates;
   auto read = store->each_event(std::nullopt, [&](EventSample&& e) {
     EstateFigures& f = estates[e.estate];
     f.count += 1;
     f.latest = std::max(f.latest, e.ts);
-    dropbox_set.insert(e.dropbox_id);
+    dropbox_estates[e.dropbox_id].insert(e.estate);
   });
   if (!read) return storage_failure(read.error());
   std::vector<std::string> dropbox_ids;
-  for (const std::string& id : dropbox_set) {
-    // The set iterates in ascending byte order, so the cut is repeatable. With 250 dropboxes the
+  std::set<std::string> shared_dropboxes;  // those of dropbox_ids that several estates use
+  for (const auto& [id, named] : dropbox_estates) {
+    // The map iterates in ascending byte order, so the cut is repeatable. With 250 dropboxes the
     // last 50 supply no queue metrics, yet their events are still counted above.
     if (dropbox_ids.size() == kEstatesViewDropboxLimit) break;
     dropbox_ids.push_back(id);
+    if (named.size() > 1) shared_dropboxes.insert(id);
   }
 
   const std::vector<std::string> names(kQueueMetricCatalogue.begin(), kQueueMetricCatalogue.end());
@@ -129,13 +133,23 @@
     double value;
   };
   std::map<std::pair<std::string, std::string>, Kept> kept;
-  for (const MetricSample& s : *samples) {
+  const auto keep_latest = [&kept](const MetricSample& s) {
     auto tag = s.tags.find("estate");
     std::string label = tag == s.tags.end() ? std::string("unknown") : tag->second;
     auto [it, fresh] = kept.try_emplace({std::move(label), s.name}, Kept{s.ts, s.value});
     // Strictly later wins: for times 10, 12, 12 under one key, the second sample replaces the
     // first and the third is ignored.
     if (!fresh && s.ts > it->second.ts) it->second = Kept{s.ts, s.value};
+  };
+  for (const MetricSample& s : *samples) keep_latest(s);
+  // The grouped read gives the newest sample per (dropbox, metric) whatever its estate, so in a
+  // shared dropbox the sample of one estate hides those of the others. The scan supplies them; it
+  // reads far more rows, so it runs only when there is a shared dropbox.
+  if (!shared_dropboxes.empty()) {
+    auto scanned = each_metric_sample_by_scan(*store, names, [&](MetricSample&& s) {
+      if (shared_dropboxes.contains(s.dropbox_id)) keep_latest(s);
+    });
+    if (!scanned) return storage_failure(scanned.error());
   }
 
   EstatesPayload p;
